Interrupting the dice bowl's animations leaves its parts in the wrong place. Closing the bowl or shaking it at once after an opening can show the lid far from the bowl. A second shake request while the lid is still coming in starts the growth with the lid beside the bowl. Opening straight from a shake keeps the bowl shaking while it shrinks. Whatever was interrupted, the next animation should start with the bowl upright at home and end with the lid where it belongs. Uninterrupted sequences should keep their present timing.

The widget runs its animations as chains of actions, and a new request stops the running chain before it starts its own. The comment above stopChains states the consequence: stopped actions leave scale, position and opacity where they were, so the next chain starts from whatever the last one reached. For the scale that is harmless, because a ScaleTo can continue from any value. For the bowl's position and rotation, and for the lid, it is the cause of the trouble.

The lid is the clearest case. BOWL_NORMAL puts it at Vec2::ZERO, and the slide-in also ends there, so ZERO is its place on the bowl. OnAnimateOpenBowlFinished, however, hides the lid and then moves it to homePosition(), which is the bowl's place in the window. The lid is probably a child of the bowl, so that point is in the wrong coordinates, and the mistake shows once the lid becomes visible again.

Take a window of 1280 by 720 with homeHeightFraction at 0.5. After an animated opening the hidden lid stands at (640, 360). CloseBowl at normal size sets the opacity to 255 and calls Render(BOWL_CLOSED), which probably only switches visibility, so the lid appears 640 points to the right of its place and 360 above it. With the new code the lid is at (0, 0) as soon as the opening hides it, and CloseBowl puts it there again before it renders the closed state.

The second case is in Shaking. It decides between growing the bowl and bringing in the lid by isVisible alone. In the same window, suppose Shaking(false) runs after an opening and runs again 0.4 s later. The first call has faded the lid for 0.3 s and then moved it for 0.1 s of its 0.5 s slide, so it stands at about x = -256. It is visible, so today the second call goes straight to scaleUpAndShake and the lid stays beside the bowl.

Visibility therefore has to be split into three answers: on the bowl, under way, or off. I read this before stopChains, because the evidence that the lid is under way is that it still has running actions. In the example the second call finds the lid moving and already opaque, so it skips the fade and slides the lid from -256 to 0 in 0.5 s. The growth follows for 0.75 s, which makes 1.25 s until the shaking state.

I considered judging the lid by position alone, since anything away from ZERO would count as off the bowl. That would change the first shake if the lid's layout gives it another position and nothing has rendered BOWL_NORMAL yet. Running actions alone are not enough either: the wait after the slide-off is an action on the lid, and a reset during that wait makes the lid visible at ZERO while the delay still runs. So the lid counts as moving only when it is visible, has actions, and is either displaced or not fully opaque.

A lid caught in the middle of its fade keeps its current opacity and fades again from there. The present code sets the opacity to 51 just before it creates the FadeIn, which suggests that FadeIn starts from the current value. That is worth confirming in the action itself. A hidden lid still gets the full sequence of 0.3, 0.5 and 0.75 s, so the 1.55 s of an undisturbed shake after an opening stays as it is.

The bowl's pose belongs in stopChains, because every public request that starts a chain passes through it. CloseBowl already sets the position and rotation, but only on its shrinking path, and the opening methods do not do it at all. A bowl stopped in mid-swing would therefore keep its tilt and offset while the opening chain runs. Putting it upright at home in one place removes the special case from CloseBowl. I also set shakeOffset to 0 and shakeDirection to 1, so that the next shake swings out from the middle instead of jumping to an old offset.

The scale must not be reset there. CloseBowl and renderOpen both test whether getScale() is above 1 to decide whether a shrink is needed, and resetting the scale would remove those animations.

CloseBowl needs more than a reset when the bowl is enlarged and the lid is off or sliding. Dropping the lid into place would be correct but abrupt, and the shrink leaves time for something better. I let the lid slide back during the shrink, from its current place or from the side if it was hidden. The slide takes 0.5 s and the shrink 0.75 s, so the lid is seated before the closed state is rendered. Because this depends on the two durations, I name both and check their order at compile time. The bowl still reaches BOWL_CLOSED after 0.75 s.

The last problem is in renderOpen. It delays BOWL_OPEN until the shrink has finished, because update forces the scale to 1 in that state, but it leaves the previous state in force. When OpenBowlFaces interrupts a shake at scale 2, that state is BOWL_SHAKING, so update keeps shaking the bowl for the 0.5 s of the shrink. The new code renders BOWL_SCALED_UP for this time, a state in which update leaves the bowl to its scale action, and then hides the lid so that the dice are seen.

This changes something a caller can observe: during that shrink the state is now BOWL_SCALED_UP, whatever it was before, and the lid is hidden from the start. It applies to an immediate AnimateOpenBowlFaces on an enlarged bowl as well. TableScene calls these methods with the same arguments as before, and nothing in their signatures changes. In the ordinary opening chain the lid is already hidden when renderOpen runs, so the sequence looks the same and still takes 2.75 s.

Both opening methods put the lid on the bowl first. For the animated one this means that the lid always slides off from its proper place, even if a slide-in was interrupted. For OpenBowlFaces the lid is then hidden within the same call, so the move is not seen, but a later close finds the lid in the right place. The immediate shake does the same, which also restores an opacity left low by a stopped fade.

Tests should pin the interrupted cases. After a completed animated opening, both CloseBowl and Shaking(true) should leave the lid visible, opaque and at ZERO. A second Shaking(false) during the slide-in should reach BOWL_SHAKING with the lid at ZERO. CloseBowl during the slide-off should end closed after 0.75 s with the lid at ZERO, and OpenBowlFaces during a shake should hold the bowl at homePosition() with no rotation until BOWL_OPEN. The undisturbed durations of 1.55 s and 2.75 s deserve a check too, since they must not change.

@@ -2,8 +2,10 @@
  * Runs the dice bowl as a state machine joined to chains of timed actions. Render stores the state
  * and sets which parts are visible; update reads that state on each frame to shake the bowl, leave
  * it to a scale action, or hold it at home at normal size. Shaking, CloseBowl and the opening
- * methods stop the running chains, then start actions whose callbacks begin the next step. The
- * widgets, dice images and homeHeightFraction have to be filled in from outside.
+ * methods stop the running chains and put the bowl upright at home, then start actions whose
+ * callbacks begin the next step. A lid caught on its way is either put on the bowl or slid there
+ * from where it stands. The widgets, dice images and homeHeightFraction have to be filled in from
+ * outside.
  */
 #include "table/widgets/DiaLac.h"
 
@@ -22,6 +24,51 @@
 
 engine::FiniteTimeAction* then(std::function<void()> step) {
     return engine::CallFunc::create(std::move(step));
+}
+
+constexpr float kLidSlideTime = 0.5f;
+constexpr float kCloseTime = 0.75f;
+// CloseBowl slides the lid on while the bowl shrinks, and BOWL_CLOSED must find it in place.
+static_assert(kLidSlideTime <= kCloseTime, "the lid has to be on before the bowl is closed");
+
+// Where a new chain finds the lid.
+enum class LidPlace {
+    ON_BOWL,
+    MOVING,  // Visible, but an unfinished chain has it displaced or partly transparent.
+    OFF,     // Hidden, as after opening.
+};
+
+// Has to be asked before the chains are stopped, since a lid under way is known by its actions.
+// A missing lid counts as on the bowl: there is nothing to bring in.
+LidPlace placeOf(const engine::Node* lid) {
+    if (!lid) return LidPlace::ON_BOWL;
+    if (!lid->isVisible()) return LidPlace::OFF;
+    const bool displaced = lid->getPosition() != engine::Vec2::ZERO || lid->getOpacity() < 255;
+    return displaced && lid->getNumberOfRunningActions() > 0 ? LidPlace::MOVING
+                                                             : LidPlace::ON_BOWL;
+}
+
+// The lid's position is relative to the bowl: ZERO covers it, and this is the place beside it
+// where the lid slides off to and comes in from.
+engine::Vec2 lidAside(const DiaLac& table) {
+    return engine::Vec2(-table.windowWidth * 0.25f, 0);
+}
+
+// Puts the lid on the bowl, opaque, and leaves its visibility to Render.
+void seatLid(engine::Node* lid) {
+    if (!lid) return;
+    lid->setPosition(engine::Vec2::ZERO);
+    lid->setOpacity(255);
+}
+
+// Ends a swing: the bowl stands upright at home and the next swing starts from the middle. The
+// scale stays, because the next chain goes on from it.
+void restBowl(DiaLac& table) {
+    table.shakeOffset = 0.f;
+    table.shakeDirection = 1.f;
+    if (!table.bowl) return;
+    table.bowl->setRotation(0.f);
+    table.bowl->setPosition(table.homePosition());
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
     switch (newState) {
         case BOWL_NORMAL:
             show(plate, true), show(lid, true), show(dice, false), show(fadeBackground, false);
-            if (lid) lid->setPosition(engine::Vec2::ZERO);
+            seatLid(lid);
             if (bowl) bowl->setScale(1.f);
             break;
         case BOWL_CLOSED:
@@ -81,10 +128,12 @@
 }
 
 // Stopped actions leave scale, position and opacity where they were and their callbacks do not
-// run, so the next chain starts from whatever the last one reached.
+// run. The bowl is put back home here, while its scale stays for the next chain to go on from. The
+// lid also stays as it is: each caller decides whether to seat it or to slide it in.
 void DiaLac::stopChains() {
     if (bowl) bowl->stopAllActions();
     if (lid) lid->stopAllActions();
+    restBowl(*this);
 }
 
 void DiaLac::update(float dt) {
@@ -128,8 +177,10 @@
 }
 
 void DiaLac::Shaking(bool immediate) {
+    const LidPlace place = placeOf(lid);
     stopChains();
     if (immediate) {
+        seatLid(lid);
         show(fadeBackground, true);
         Render(BOWL_SCALED_UP);
         if (bowl) bowl->setScale(2.f);
@@ -137,15 +188,23 @@
         return;
     }
     shakeAngle = 0;
+    if (place == LidPlace::ON_BOWL) {
+        scaleUpAndShake();
+        return;
+    }
     // A hidden lid, as after opening, is brought in first: 0.3 s of fade, 0.5 s of slide and 0.75
     // s of growth make 1.55 s before the shaking state.
-    if (!lid || lid->isVisible()) {
-        scaleUpAndShake();
-        return;
-    }
-    lid->setVisible(true);
-    lid->setPosition(engine::Vec2(-windowWidth * 0.25f, 0));
-    lid->setOpacity(51);
+    if (place == LidPlace::OFF) {
+        lid->setVisible(true);
+        lid->setPosition(lidAside(*this));
+        lid->setOpacity(51);
+    }
+    // A lid caught on its way goes on from where it stands. Once opaque it needs no fade, which
+    // leaves 1.25 s before the shaking state.
+    if (lid->getOpacity() == 255) {
+        OnAnimateBowlCoverFadeFinished();
+        return;
+    }
     lid->runAction(engine::Sequence::create(engine::FadeIn::create(0.3f),
                                             then([this] { OnAnimateBowlCoverFadeFinished(); }),
                                             nullptr));
@@ -153,9 +212,9 @@
 
 void DiaLac::OnAnimateBowlCoverFadeFinished() {
     if (!lid) return;
-    lid->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, engine::Vec2::ZERO),
-                                            then([this] { OnAnimateClosingBowlFinised(); }),
-                                            nullptr));
+    lid->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kLidSlideTime, engine::Vec2::ZERO),
+        then([this] { OnAnimateClosingBowlFinised(); }), nullptr));
 }
 
 void DiaLac::scaleUpAndShake() {
@@ -168,22 +227,28 @@
 }
 
 void DiaLac::CloseBowl() {
+    const LidPlace place = placeOf(lid);
     stopChains();
-    // A fade-in stopped half way leaves the lid partly transparent, since it starts from opacity
-    // 51.
-    if (lid) lid->setOpacity(255);
-    if (bowl && bowl->getScale() > 1.f) {
-        // In this state update leaves the scale alone, so the shrink is seen. A bowl already at
-        // normal size skips it and closes at once.
-        Render(BOWL_SCALING_DOWN);
-        bowl->setPosition(homePosition());
-        bowl->setRotation(0.f);
-        bowl->runAction(engine::Sequence::create(engine::ScaleTo::create(0.75f, 1.f),
-                                                 then([this] { OnAnimateScaleDownFinished(); }),
-                                                 nullptr));
-        return;
-    }
-    Render(BOWL_CLOSED);
+    // A bowl already at normal size has no shrink to show and closes at once, with the lid on.
+    if (!bowl || bowl->getScale() <= 1.f) {
+        seatLid(lid);
+        Render(BOWL_CLOSED);
+        return;
+    }
+    // In this state update leaves the scale alone, so the shrink is seen.
+    Render(BOWL_SCALING_DOWN);
+    if (place == LidPlace::ON_BOWL) {
+        seatLid(lid);
+    } else {
+        // The opening or a slide-in was cut short: the lid slides on while the bowl shrinks. A
+        // fade-in stopped half way left it partly transparent, since it starts from opacity 51.
+        if (place == LidPlace::OFF) lid->setPosition(lidAside(*this));
+        lid->setOpacity(255);
+        lid->runAction(engine::MoveTo::create(kLidSlideTime, engine::Vec2::ZERO));
+    }
+    bowl->runAction(engine::Sequence::create(engine::ScaleTo::create(kCloseTime, 1.f),
+                                             then([this] { OnAnimateScaleDownFinished(); }),
+                                             nullptr));
 }
 
 void DiaLac::OnAnimateScaleDownFinished() {
@@ -195,6 +260,8 @@
 // until BOWL_OPEN.
 void DiaLac::AnimateOpenBowlFaces(const std::vector<int>& faces, bool immediate) {
     stopChains();
+    // The lid is shown again below and has to slide off from its place on the bowl.
+    seatLid(lid);
     SetDiceFaces(faces);
     Render(BOWL_SCALED_UP);
     if (immediate || !bowl) {
@@ -209,27 +276,33 @@
 void DiaLac::OnAnimateScaleUpOpenFinished() {
     if (!lid) return;
     lid->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.5f, engine::Vec2(-windowWidth * 0.25f, 0)),
+        engine::MoveTo::create(kLidSlideTime, lidAside(*this)),
         then([this] { OnAnimateOpenBowlFinished(); }), nullptr));
 }
 
 void DiaLac::OnAnimateOpenBowlFinished() {
     if (!lid) return;
     lid->setVisible(false);
-    lid->setPosition(homePosition());
+    // Hidden, it goes back on the bowl, so that whatever shows it next finds it in place.
+    seatLid(lid);
     lid->runAction(engine::Sequence::create(engine::DelayTime::create(1.25f),
                                             then([this] { renderOpen(); }), nullptr));
 }
 
 void DiaLac::OpenBowlFaces(const std::vector<int>& faces) {
     stopChains();
+    seatLid(lid);
     SetDiceFaces(faces);
     renderOpen();
 }
 
 void DiaLac::renderOpen() {
     // BOWL_OPEN has to wait for the shrink, because update forces the scale to 1 in that state.
+    // Until then BOWL_SCALED_UP without the lid shows the dice; a state left at BOWL_SHAKING would
+    // have update shake the bowl all through the shrink.
     if (bowl && bowl->getScale() > 1.f) {
+        Render(BOWL_SCALED_UP);
+        show(lid, false);
         bowl->stopAllActions();
         bowl->runAction(engine::Sequence::create(
             engine::ScaleTo::create(0.5f, 1.f),
